The ride record tests finish each level at most once per store, and the results screen tests feed the screen a last ride written by hand. So nothing checks that a slower finish keeps the best time, that a faster one replaces it, or that the screen shows what real rides leave behind. Please cover several rides of one level in a row, through to the record lines on the results screen. Also cover that a crash or time-up keeps the best, that a restarted ride leaves no record, and that snow and normal rides stay separate while sharing the total time. Every existing check must stay.

The records only mean something across rides: a best time is a comparison with earlier finishes, and the results screen shows that comparison. The present checks look at single finishes. The timing test finishes level 2 once and reads a best time of 12500. The loop over endings finishes once in 4000 ms, then crashes and runs out of clock. Neither contains a second finish, so neither exercises the rule that decides whether a finish beats the best.

The other half of the gap is on the screen side. The parametrised results test builds a `LastRide` by hand, stores it with `writeLastRide` and loads "Game Over" directly. That pins how the lines render for a given last ride, but not that the level controller ever produces such a last ride. If `previousBest` were recorded after the best had been updated, the hand-written cases would still pass, and the timing test does not read that value either.

A concrete sequence shows the weakness. Suppose a level is finished in 6 seconds and then in 8. The best must stay 6000, the last ride must hold time 8000 and previous best 6000, and the screen must show "0:08.00" with a gap of "+2.00" and "Best:" at "0:06.00". A regression that simply stores the latest finish as the best would leave 8000 there. With the present tests it goes unnoticed, because a store that sees one finish cannot tell the latest from the best.

The new sequence is 6, 8 and 4 seconds on level 2, all in one store. The first finish has no previous best and is a new best, so the best row is hidden. The second is slower and leaves the best at 6000. The third records 4000, reports 6000 as the old best and shows "NEW BEST" next to "0:04.00". After each ride I compare the stored last ride and the level's best time first, and then the screen, so a failure says which side is wrong.

I end the same sequence with a crash. Its last ride should have no finishing time but still carry the best of 4000, so the ride time row disappears and the best row reads "Best:" and "0:04.00". The hand-written crash case already describes that look; here a real `LevelFail` has to lead to it. I wait one second after the fail, which is longer than the 0.7 seconds the existing fail-zone case needs to reach the results scene.

For the screen checks I want one set of expectations, not two. The body of the parametrised test already compares the rows, the badge and the row placement against a `LinesCase`, so I turn it into `expectLines` on the `RideRecordsTest` fixture. The parametrised test keeps its own set-up and calls `expectLines` with its parameter. Copying the assertions into the new test would be shorter at first, but the two copies would drift as soon as the screen changes.

That sharing makes `ResultsLinesTest` derive from `RideRecordsTest` instead of directly from `GameplayFixture`. `RideRecordsTest` itself derives from `GameplayFixture`, so the engine and the lookup helpers remain available. `LinesCase` is defined further down, next to its cases, so the fixture needs only a forward declaration, and the member is defined once the struct is complete. I also add a `SCOPED_TRACE` with the case name, because `expectLines` now runs several times inside one test.

Medals need some care. The thresholds belong to the level's data, and I do not want a test of best times to break when a designer retunes them. So the new sequence takes the medal from the stored last ride and requires the badge to show that medal's name and colour, or to be hidden when there is none. This does not prove that 6 seconds deserves a particular medal. It does prove that the screen and the record agree, which is this test's business.

The loop over endings can be sharpened at little cost. It already rides three times in one store and counts rides, finishes and crashes, but it never reads the best time after the crash or the time-up. I add the expected previous best to each case: 0 for the finish, and 4000 for the two rides that follow it. The level's best must be 4000 after all three. A crash that wrote its finishing time of 0 into the best passes the present checks and fails the new ones.

The timing test gets three more checks: the ride counts as one ride, it is a new best, and it had no previous best. I read the last ride through `readLastRide` rather than spelling out its keys, since the record header offers the typed reader and I would only be guessing at how those fields are stored. Keys that the tests already spell out stay spelled out, because they are saved data and deserve to be pinned literally.

A restart is another way out of a ride. The level controller describes three endings that write an outcome, and `restart` only reloads the scene after 2 seconds, so the abandoned ride must not appear anywhere. The test rides 3 seconds, restarts, and expects zero rides and zero time ridden. It then finishes a 4-second ride and expects one ride, 4000 in the last time and 4000 in the total. If the abandoned 3 seconds leaked into the records, the total would not be 4000.

The snow test currently shows that a snow finish writes 6000 under its own set and adds no ride to the normal set for the same level. I let a normal 4-second ride of level 2 follow it. The snow best must still be 6000, with one snow ride, the normal set must gain its own best of 4000, and the shared time ridden must be 10000. That checks both separation and summing, and placing the normal ride last leaves the conditions of the existing snow checks untouched.

The repeated steps of riding level 2, finishing and waiting for the results go into a `finishRide` helper. It waits 2.5 seconds, as the timing test does, and asserts that "Game Over" is the running scene. I keep all its rides at 8 seconds or less on level 2, because the timing test already rides that level for 12.5 seconds without the ride ending early. Headless frames step a fixed 1/60 s, so whole seconds give exact milliseconds, as the existing expectation of 4000 already relies on.

I leave points, distance and money out of the new sequence. Points and distance depend on where the bike rolls without input, and the money a repeated finish earns is a rule I would have to check first. Guessing at those values would make the tests brittle without saying more about best times. No game code has to change, and every existing expectation stays as it is, including the row placement check that now also runs after real rides.

@@ -1,7 +1,7 @@
 // The records as the gameplay scene writes them and the results screen shows
 // them: the level controller times the ride from the moment the rider gets
 // the controls, every outcome it writes carries the ride's records, and the
-// results screen's record lines follow the last ride.
+// results screen's record lines follow the last ride, ride after ride.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
 namespace tw::test {
 namespace {
 
+struct LinesCase;
+
 class RideRecordsTest : public GameplayFixture {
 protected:
     int storeInt(const std::string& key) const { return engine->store().getInt(key); }
+    /// Rides level 2 for `seconds` from the controls on, finishes it and waits for the results screen.
+    void finishRide(float seconds) {
+        startRiding(2);
+        runSeconds(*engine, seconds);
+        hud->LevelComplete();
+        runSeconds(*engine, 2.5f);
+        ASSERT_EQ(sceneName(), "Game Over");
+    }
+    /// The running results screen shows the record lines of `c`.
+    void expectLines(const LinesCase& c) const;
 };
 
 TEST_F(RideRecordsTest, TheRideIsTimedFromTheControlsToTheEndZone) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(storeInt("Records.Last.Time"), 12500);
     EXPECT_EQ(storeInt("Records.Gameplay.2.BestTime"), 12500);
     EXPECT_EQ(storeInt("Records.Gameplay.2.Finishes"), 1);
+    EXPECT_EQ(storeInt("Records.Gameplay.2.Rides"), 1);
+    EXPECT_TRUE(readLastRide(engine->store()).newBest);
+    EXPECT_EQ(readLastRide(engine->store()).previousBest, 0);
     EXPECT_EQ(storeInt("Records.TimeRidden"), 12500);
     EXPECT_EQ(storeInt("Records.MoneyEarned"), 300);
     // The outcome record is the one it has always been: the clock ran through the intro and the finish
@@ -52,13 +67,13 @@
         void (*end)(HudCameraScript&);
         float wait;
         const char* gameOver;
-        // The level's counts after this ride, and its finishing time.
-        int rides, finishes, crashes, time;
+        // The level's counts after this ride, its finishing time and the level's best before it.
+        int rides, finishes, crashes, time, previousBest;
     };
     const Case cases[] = {
-        {"finish", [](HudCameraScript& h) { h.LevelComplete(); }, 2.2f, "LevelComplete", 1, 1, 0, 4000},
-        {"fail zone", [](HudCameraScript& h) { h.LevelFail(); }, 0.7f, "Crash", 2, 1, 1, 0},
-        {"clock out", [](HudCameraScript& h) { h.mytime = 0.01f; }, 0.2f, "TimeUp", 3, 1, 1, 0},
+        {"finish", [](HudCameraScript& h) { h.LevelComplete(); }, 2.2f, "LevelComplete", 1, 1, 0, 4000, 0},
+        {"fail zone", [](HudCameraScript& h) { h.LevelFail(); }, 0.7f, "Crash", 2, 1, 1, 0, 4000},
+        {"clock out", [](HudCameraScript& h) { h.mytime = 0.01f; }, 0.2f, "TimeUp", 3, 1, 1, 0, 4000},
     };
     for (const Case& c : cases) {
         startRiding(2);
@@ -71,9 +86,25 @@
         EXPECT_EQ(storeInt("Records.Gameplay.2.Finishes"), c.finishes) << c.name;
         EXPECT_EQ(storeInt("Records.Gameplay.2.Crashes"), c.crashes) << c.name;
         EXPECT_EQ(storeInt("Records.Last.Time"), c.time) << c.name;
+        EXPECT_EQ(readLastRide(engine->store()).previousBest, c.previousBest) << c.name;
+        // Only a finish can set the best: the crash and the time-up leave it alone.
+        EXPECT_EQ(storeInt("Records.Gameplay.2.BestTime"), 4000) << c.name;
     }
     EXPECT_EQ(storeInt("Records.Crashes"), 1);
     EXPECT_EQ(storeInt("Records.MoneyEarned"), 300);
+}
+
+TEST_F(RideRecordsTest, ARestartedRideLeavesNoRecord) {
+    startRiding(2);
+    runSeconds(*engine, 3.0f);
+    hud->restart();
+    runSeconds(*engine, 2.5f);  // the restart wait and the scene's reload
+    EXPECT_EQ(storeInt("Records.Gameplay.2.Rides"), 0);
+    EXPECT_EQ(storeInt("Records.TimeRidden"), 0);
+    finishRide(4.0f);
+    EXPECT_EQ(storeInt("Records.Gameplay.2.Rides"), 1);
+    EXPECT_EQ(storeInt("Records.Last.Time"), 4000);
+    EXPECT_EQ(storeInt("Records.TimeRidden"), 4000);
 }
 
 TEST_F(RideRecordsTest, TheSnowRideKeepsItsOwnRecords) {
@@ -90,6 +121,12 @@
     runSeconds(*engine, 2.2f);
     EXPECT_EQ(storeInt("Records.Snow.3.BestTime"), 6000);
     EXPECT_EQ(storeInt("Records.Gameplay.3.Rides"), 0);
+    // A normal ride after it leaves the snow records alone; the time ridden sums both.
+    finishRide(4.0f);
+    EXPECT_EQ(storeInt("Records.Snow.3.BestTime"), 6000);
+    EXPECT_EQ(storeInt("Records.Snow.3.Rides"), 1);
+    EXPECT_EQ(storeInt("Records.Gameplay.2.BestTime"), 4000);
+    EXPECT_EQ(storeInt("Records.TimeRidden"), 10000);
 }
 
 /// The results scene with a last ride as the records left it.
@@ -106,16 +143,8 @@
 
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultsLinesTest : public GameplayFixture, public ::testing::WithParamInterface<LinesCase> {};
-
-TEST_P(ResultsLinesTest, ShowTheTimeAgainstTheBestAndTheMedal) {
-    const LinesCase& c = GetParam();
-    engine->store().setInt("Level", 2);
-    engine->store().setString("GameOver", c.last.time > 0 ? "LevelComplete" : "Crash");
-    writeLastRide(engine->store(), c.last);
-    ASSERT_TRUE(engine->scenes().loadNow("Game Over"));
-    runFrames(*engine, 1);
-
+void RideRecordsTest::expectLines(const LinesCase& c) const {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(active("Canvas/RideTimeRow"), c.rideTime != nullptr);
     if (c.rideTime) {
         EXPECT_EQ(object("Canvas/RideTimeRow/Value").getComponent<TextLabel>()->text, c.rideTime);
@@ -141,6 +170,51 @@
     }
 }
 
+TEST_F(RideRecordsTest, TheResultsLinesFollowRideAfterRide) {
+    struct Ride {
+        float seconds;
+        int best;  // the level's best time after this ride
+        LinesCase lines;
+    };
+    const Ride rides[] = {
+        {6.0f, 6000, {"first", {6000, 0, Medal::None, true}, "0:06.00", "NEW BEST", nullptr, nullptr, nullptr}},
+        {8.0f, 6000, {"slower", {8000, 6000, Medal::None, false}, "0:08.00", "+2.00", "Best:", "0:06.00", nullptr}},
+        {4.0f, 4000, {"faster", {4000, 6000, Medal::None, true}, "0:04.00", "NEW BEST", "Old best:", "0:06.00", nullptr}},
+    };
+    for (const Ride& ride : rides) {
+        finishRide(ride.seconds);
+        LinesCase lines = ride.lines;
+        const LastRide last = readLastRide(engine->store());
+        EXPECT_EQ(last.time, lines.last.time) << lines.name;
+        EXPECT_EQ(last.previousBest, lines.last.previousBest) << lines.name;
+        EXPECT_EQ(last.newBest, lines.last.newBest) << lines.name;
+        EXPECT_EQ(storeInt("Records.Gameplay.2.BestTime"), ride.best) << lines.name;
+        // The level's own medal times decide the medal; the badge shows whichever the ride won.
+        const std::string medal(medalName(last.medal));
+        lines.last.medal = last.medal;
+        lines.medal = medal.empty() ? nullptr : medal.c_str();
+        expectLines(lines);
+    }
+    startRiding(2);
+    runSeconds(*engine, 2.0f);
+    hud->LevelFail();
+    runSeconds(*engine, 1.0f);
+    ASSERT_EQ(sceneName(), "Game Over");
+    expectLines({"crash", {0, 4000, Medal::None, false}, nullptr, nullptr, "Best:", "0:04.00", nullptr});
+}
+
+class ResultsLinesTest : public RideRecordsTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(ResultsLinesTest, ShowTheTimeAgainstTheBestAndTheMedal) {
+    const LinesCase& c = GetParam();
+    engine->store().setInt("Level", 2);
+    engine->store().setString("GameOver", c.last.time > 0 ? "LevelComplete" : "Crash");
+    writeLastRide(engine->store(), c.last);
+    ASSERT_TRUE(engine->scenes().loadNow("Game Over"));
+    runFrames(*engine, 1);
+    expectLines(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LastRides, ResultsLinesTest,
     ::testing::Values(
